The replayed-traffic tests of LineLimiter look mostly at what was written. They check the spacing between entries and the totals, but not whether a refused offer had a reason to be refused, nor whether a report's count and time span are right when it is given. A limiter that skipped a free turn or misstated a span could pass most of them. Each verdict in those replays should be checked against the offers before it. Bursts after silence and irregular gaps near the bounds should be covered, and BoundedSystemLog should be shown to write what the verdicts say for a busy room.

The replay helper run() offers generated traffic to a LineLimiter and keeps only the entries that came out. A Written entry holds a time, a key and a count, and Outcome adds the number of offers and the number still pending. The loop in BoundsHoldForEveryKindOfTraffic then walks those entries and checks the distance between neighbours, between reports and between two lines of one key. Finally it checks that the totals add up to the offers made.

Those are upper bounds and a sum. They show that the limiter does not write too much and loses no count. They say nothing about an offer that got an empty verdict, because run() records nothing for it except the increment of offered. If the limiter refuses an offer it should have written, the offer moves into the left-out count, the sum still matches and the intervals only grow. Only a case whose own check pins an exact number of lines could notice.

The report has a similar gap. run() copies verdict.leftOut->lines and drops overMs, so in replayed traffic the span could be any number. The count is compared only as part of the total, so a line attributed to the wrong report would cancel out later. The hand-traced table does check spans, but only for a few short sequences.

The information needed to judge a verdict is small: the time of the last entry, the last written time of each key, the number of lines left out since the last report, and the time of the first of them. All of it follows from the offers and verdicts themselves. So I introduce a Ledger that follows the limiter from the outside and checks each verdict as it arrives.

For an empty verdict, the Ledger requires a reason: either less than LINE_INTERVAL_MS has passed since the last entry, or the key was written less than PER_KEY_INTERVAL_MS ago. For a line, it requires that neither is true, and that no left-out line has been waiting for more than LEFT_OUT_INTERVAL_MS. For a report, it requires that the turn is free, that the count and span equal its own, and that the span is at least LEFT_OUT_INTERVAL_MS. The offer whose turn the report took then becomes the first pending line, as the table's comment about C at 61,499 already explains.

I considered writing a second limiter in the test and comparing verdicts one by one. That would force me to settle points that the present expectations leave open. One is whether the report takes a turn when the offered key was itself written recently. Another is whether a turn exactly 60,000 ms after the first left-out line goes to the report or to the line. The Ledger accepts either answer in both situations, since neither breaks a stated bound, and it still rejects a verdict with no reason behind it.

Another option is to store every offer with its verdict in Outcome and check them afterwards. The loop structure would stay, but traffic with a new address every millisecond would keep a string for each offer just to be read once. Checking inside run() needs a map of written keys only, and a failure names the key and time directly.

Take one concrete burst: fifty new addresses one millisecond apart, starting at 0, and another fifty starting at 300,000. The offer at 0 is written and the 49 after it are left out, the first of them at 1. The offer at 300,000 gets a report of 49 lines over 299,999 ms. Under the present run(), a report of 49 lines over 0 ms is recorded in exactly the same way, because overMs is never read. Under the Ledger, the expected verdict is 49 over 299,999 ms, and the wrong span fails at once.

A second example is a refusal. Suppose an entry is written at 1,000 and an address that has never been written is offered at 2,500. An empty verdict there has no justification, since 1,500 ms have passed and the key is new. The present loop merely sees no entry at 2,500 and one more pending line. The Ledger finds both reasons false and reports the key and the time.

The checks for neighbouring entries and for two lines of one key move into the Ledger with the same constants. The minimum distance between reports follows from the stricter rule there: after a report, the pending span starts at the report's own time, so another report needs at least a further LEFT_OUT_INTERVAL_MS. I keep the total over out.lines and out.pending in the test body, because it does not depend on the Ledger's own bookkeeping.

One wrong verdict puts the Ledger out of step, and each later offer could then fail as well. With long replays that would bury the useful message. run() therefore makes no further offers once a fatal failure exists, and the test body returns before it looks at totals that would mean nothing. The qualified name ::testing::Test matters here, because inside glintward the plain name testing finds the project's own namespace that holds crowdMatches.

The Ledger needs something to hold it to account too, so the table test feeds its verdicts through it and compares its pending state with pendingAfter. I also give the table two more sequences. In one, a report holds back the next line for a second: C gets the report at 61,000, nothing at 61,999 and its line at 62,000, which leaves two lines over 1,000 ms. In the other, a report comes after ten minutes and carries the whole span of 599,999 ms.

Two more kinds of traffic suit this kind of checking. Ten bursts five minutes apart have exact results: one line, a report of 49, then reports of 50, with 50 pending at the end. The irregular traffic draws eight keys and gaps such as 999, 1,000, 59,999 and 60,000 ms. It uses the raw output of a seeded std::mt19937, whose sequence the standard fixes, rather than a distribution, whose results may differ between libraries. Its own check asks only that both lines and reports occur.

Finally, BoundedSystemLog promises to apply those verdicts, yet the end-to-end test covers a handful of calls and passes false for fileKeepsAll. I replay a busy room through a log that has it set to true, and offer the same addresses at the same times to a separate LineLimiter. The messages must then be exactly the written lines and leftOutLine() texts in order, including the last report from reportLeftOut(). The test also requires at least one report during the traffic, so it cannot pass without exercising that path.

@@ -2,13 +2,15 @@
  * Tests LineLimiter, which decides for each keyed match line whether to write it now, and
  * BoundedSystemLog, which puts that decision in front of a system log. Every test gives the
  * limiter a clock lambda that reads a local `now`, so each verdict depends only on the times the
- * test sets. The table tests trace single offers. run() replays generated traffic, and a shared
- * loop then checks each interval and that written lines, reported counts and what is still pending
- * add up to the offers made. The last tests check the report's wording, and that only matchInfo
- * lines are bounded.
+ * test sets. The table tests trace single offers. A Ledger follows the offers and checks that each
+ * verdict has its reason in the ones before it. run() replays generated traffic under a Ledger, and
+ * the test then checks that written lines, reported counts and what is still pending add up to the
+ * offers made. The last tests check the report's wording, that the log writes what the verdicts say,
+ * and that only matchInfo lines are bounded.
  */
 #include "app/BoundedSystemLog.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,54 @@
 const Verdict NOTHING{};
 // A verdict that writes no match line but reports `lines` left out over `overMs`.
 Verdict report(std::uint64_t lines, std::int64_t overMs) { return {false, LeftOut{lines, overMs}}; }
+
+// Follows a limiter from the outside: it knows only the offers and the verdicts on them, and checks that each
+// new verdict has its reason in the ones before it.
+class Ledger {
+public:
+    void enter(std::int64_t atMs, const std::string& key, const Verdict& verdict) {
+        const bool tooSoon = lastEntryMs_ && atMs - *lastEntryMs_ < LineLimiter::LINE_INTERVAL_MS;
+        const auto last = lastOfKey_.find(key);
+        const bool keyIsRecent =
+            last != lastOfKey_.end() && atMs - last->second < LineLimiter::PER_KEY_INTERVAL_MS;
+        const std::optional<LeftOut> pending = pendingAt(atMs);
+        if (!verdict.writeLine && !verdict.leftOut) {
+            ASSERT_TRUE(tooSoon || keyIsRecent) << "no reason to leave out " << key << " at " << atMs;
+            if (leftOutLines_++ == 0) firstLeftOutMs_ = atMs;
+            return;
+        }
+        // A line and a report each take a turn, and turns are a second apart.
+        ASSERT_FALSE(tooSoon) << key << " at " << atMs << ", last entry at " << *lastEntryMs_;
+        lastEntryMs_ = atMs;
+        if (verdict.leftOut) {
+            ASSERT_EQ(verdict, (Verdict{false, pending})) << key << " at " << atMs;
+            ASSERT_GE(pending->overMs, LineLimiter::LEFT_OUT_INTERVAL_MS) << key << " at " << atMs;
+            // The offer whose turn the report took is the first one left out after it. So the next
+            // report is a minute or more away.
+            leftOutLines_ = 1;
+            firstLeftOutMs_ = atMs;
+            return;
+        }
+        ASSERT_FALSE(keyIsRecent) << key << " at " << atMs << ", last written at " << last->second;
+        if (pending) {
+            // Past a minute, the turn belongs to the report.
+            ASSERT_LE(pending->overMs, LineLimiter::LEFT_OUT_INTERVAL_MS) << key << " at " << atMs;
+        }
+        lastOfKey_[key] = atMs;
+    }
+
+    // What the limiter must still have to tell at `atMs`.
+    std::optional<LeftOut> pendingAt(std::int64_t atMs) const {
+        if (leftOutLines_ == 0) return std::nullopt;
+        return LeftOut{leftOutLines_, atMs - firstLeftOutMs_};
+    }
+
+private:
+    std::optional<std::int64_t> lastEntryMs_;  // of a line or a report
+    std::map<std::string, std::int64_t> lastOfKey_;
+    std::uint64_t leftOutLines_ = 0;
+    std::int64_t firstLeftOutMs_ = 0;
+};
 
 TEST(LineLimiter, WritesEachKeyOnceAMinuteAndOneLineASecondAndReportsWhatItLeftOut) {
     struct Offer {
@@ -70,15 +121,26 @@
           {61'499, "C", report(2, 60'999)}, {62'499, "C", LINE}},
          LeftOut{1, 1000}},
         {"nothing left out, nothing to report", {{0, "A", LINE}, {120'000, "A", LINE}}, std::nullopt},
+        {"a second between a report and the next line",
+         {{0, "A", LINE}, {500, "B", NOTHING}, {61'000, "C", report(1, 60'500)}, {61'999, "C", NOTHING},
+          {62'000, "C", LINE}},
+         LeftOut{2, 1000}},
+        {"a report after a long silence covers all of it",
+         {{0, "A", LINE}, {1, "A", NOTHING}, {600'000, "B", report(1, 599'999)}},
+         LeftOut{1, 0}},
     };
     for (const auto& [name, offers, pendingAfter] : cases) {
         SCOPED_TRACE(name);
         std::int64_t now = 0;
         LineLimiter limiter([&] { return now; });
+        Ledger ledger;  // must agree with the verdicts traced by hand
         for (const auto& [atMs, key, verdict] : offers) {
             now = atMs;
-            EXPECT_EQ(limiter.offer(key), verdict) << key << " at " << atMs;
+            const Verdict given = limiter.offer(key);
+            EXPECT_EQ(given, verdict) << key << " at " << atMs;
+            ledger.enter(atMs, key, given);
         }
+        EXPECT_EQ(ledger.pendingAt(now), pendingAfter);
         // Offers left out and never reported come back here, after the last offer.
         EXPECT_EQ(limiter.takeLeftOut(), pendingAfter);
         EXPECT_EQ(limiter.takeLeftOut(), std::nullopt);  // told once
@@ -118,20 +180,26 @@
 
 using Traffic = std::function<void(const std::function<void(std::int64_t, const std::string&)>&)>;
 
-// The clock is set to each offer's time before the offer. When a verdict carries a report, it is
-// recorded before the line. Whatever is still left out at the end goes into pending.
+// The clock is set to each offer's time before the offer, and a ledger checks each verdict. Reports
+// and match lines are recorded in order. Whatever is still left out at the end goes into pending.
 Outcome run(const Traffic& traffic) {
     std::int64_t now = 0;
     LineLimiter limiter([&] { return now; });
+    Ledger ledger;
     Outcome out;
     traffic([&](std::int64_t atMs, const std::string& key) {
+        // After one wrong verdict the ledger is out of step, and later ones would only add noise.
+        if (::testing::Test::HasFatalFailure()) return;
         now = atMs;
         ++out.offered;
         const Verdict verdict = limiter.offer(key);
+        ledger.enter(atMs, key, verdict);
         if (verdict.leftOut) out.lines.push_back({atMs, "", verdict.leftOut->lines});
         if (verdict.writeLine) out.lines.push_back({atMs, key});
     });
-    if (const auto rest = limiter.takeLeftOut()) out.pending = rest->lines;
+    const auto rest = limiter.takeLeftOut();
+    EXPECT_EQ(rest, ledger.pendingAt(now));
+    if (rest) out.pending = rest->lines;
     return out;
 }
 
@@ -172,6 +240,41 @@
              for (std::int64_t n = 0; n < TEN_MINUTES / 1000; ++n) offer(n * 1000, "key-" + std::to_string(n % 70));
          },
          [](const Outcome& out) { EXPECT_EQ(out.lines.size(), out.offered); }},
+        {"50 new addresses at once every five minutes: one line, then a report for each burst",
+         [](const auto& offer) {
+             for (std::int64_t burst = 0; burst < 10; ++burst) {
+                 for (std::int64_t n = 0; n < 50; ++n) {
+                     offer(burst * 300'000 + n, "burst-" + std::to_string(burst) + "-" + std::to_string(n));
+                 }
+             }
+         },
+         [](const Outcome& out) {
+             // Only the first offer of a burst has a turn. From the second burst on, the report takes
+             // it, so the whole burst is left out and told of by the next one.
+             ASSERT_EQ(out.lines.size(), 10u);
+             EXPECT_EQ(out.lines[0].key, "burst-0-0");
+             EXPECT_EQ(out.lines[1].leftOut, 49u);
+             for (std::size_t i = 2; i < out.lines.size(); ++i) EXPECT_EQ(out.lines[i].leftOut, 50u) << i;
+             EXPECT_EQ(out.pending, 50u);
+         }},
+        {"eight addresses at irregular gaps on and around the bounds: both lines and reports",
+         [](const auto& offer) {
+             constexpr std::array<std::int64_t, 9> GAPS_MS = {0,    1,      250,    999,   1000,
+                                                              1001, 59'999, 60'000, 60'001};
+             // The generator's own numbers are the same with every library, a distribution's are not.
+             std::mt19937 random(7);
+             std::int64_t t = 0;
+             for (int n = 0; n < 20'000; ++n) {
+                 offer(t, "key-" + std::to_string(random() % 8));
+                 t += GAPS_MS[random() % GAPS_MS.size()];
+             }
+         },
+         [](const Outcome& out) {
+             std::size_t reports = 0;
+             for (const auto& line : out.lines) reports += line.key.empty();
+             EXPECT_GT(reports, 0u);
+             EXPECT_GT(out.lines.size(), reports);
+         }},
         {"a busy room: at most 30 lines in any minute",
          [](const auto& offer) { testing::crowdMatches(3 * TEN_MINUTES, 22, offer); },
          [](const Outcome& out) {
@@ -185,34 +288,13 @@
     };
     for (const auto& [name, traffic, check] : cases) {
         SCOPED_TRACE(name);
+        // The ledger in run() checks every interval and every report as the verdicts come.
         const Outcome out = run(traffic);
+        if (HasFatalFailure()) return;  // the replay stopped early, so its totals mean nothing
         // Each written match line counts one and each report adds its count, so every offer must
         // turn up exactly once.
         std::uint64_t accounted = out.pending;
-        std::optional<std::int64_t> lastReport;
-        std::map<std::string, std::int64_t> lastOfKey;
-        for (std::size_t i = 0; i < out.lines.size(); ++i) {
-            const Written& line = out.lines[i];
-            if (i > 0) {
-                // Any two neighbouring entries, reports included, must be at least
-                // LINE_INTERVAL_MS apart.
-                ASSERT_GE(line.atMs - out.lines[i - 1].atMs, LineLimiter::LINE_INTERVAL_MS) << i;
-            }
-            if (line.key.empty()) {
-                if (lastReport) {
-                    ASSERT_GE(line.atMs - *lastReport, LineLimiter::LEFT_OUT_INTERVAL_MS) << i;
-                }
-                lastReport = line.atMs;
-                accounted += line.leftOut;
-                continue;
-            }
-            ++accounted;
-            // Only a key's previous line matters, so the map keeps its latest time.
-            if (const auto it = lastOfKey.find(line.key); it != lastOfKey.end()) {
-                ASSERT_GE(line.atMs - it->second, LineLimiter::PER_KEY_INTERVAL_MS) << line.key;
-            }
-            lastOfKey[line.key] = line.atMs;
-        }
+        for (const auto& line : out.lines) accounted += line.key.empty() ? line.leftOut : 1;
         EXPECT_EQ(accounted, out.offered);
         check(out);
     }
@@ -256,6 +338,34 @@
          }) {
         EXPECT_EQ(BoundedSystemLog::leftOutLine(leftOut, fileKeepsAll), line);
     }
+}
+
+// A separate limiter, given the same offers at the same times, tells which messages the log must hold and in
+// which order.
+TEST(BoundedSystemLog, WritesWhatTheVerdictsSayForABusyRoom) {
+    const auto recording = std::make_shared<RecordingSystemLog>();
+    std::int64_t now = 0;
+    BoundedSystemLog log(recording, true, [&] { return now; });
+    LineLimiter limiter([&] { return now; });
+    std::vector<std::string> expected;
+    std::size_t reports = 0;
+    int offers = 0;
+    testing::crowdMatches(600'000, 22, [&](std::int64_t atMs, const std::string& address) {
+        now = atMs;
+        // Numbered, so that two lines of one address differ.
+        const std::string message = "match: " + address + " #" + std::to_string(++offers);
+        log.matchInfo(message, "radar", address);
+        const Verdict verdict = limiter.offer(address);
+        if (verdict.leftOut) {
+            ++reports;
+            expected.push_back(BoundedSystemLog::leftOutLine(*verdict.leftOut, true));
+        }
+        if (verdict.writeLine) expected.push_back(message);
+    });
+    ASSERT_GT(reports, 0u);
+    log.reportLeftOut();
+    if (const auto rest = limiter.takeLeftOut()) expected.push_back(BoundedSystemLog::leftOutLine(*rest, true));
+    EXPECT_EQ(recording->messages(), expected);
 }
 
 // Other lines pass as they are; match lines pass the limiter, the report in a line's turn, and what is still
